The list tests check where a row stands by its index in the list, but not where it stands in the table that the host draws. The fixture also has no row that is not a group header. Please cover the lookup from a row to its index path and back, including a header, an absent row, and a row that moves or is removed. A mistake there would make the host address the wrong cell.

The fixture offers two spare specifiers, `x` and `y`, and both come from `Specifier::groupSpecifierWithID`, so both are group headers. That is enough for tests about list order, such as the `indexOfSpecifier` check that expects `std::nullopt` for `x`. It is not enough for `indexPathForSpecifier` and `specifierAtIndexPath`. `SettingsListController` declares both as public, and by its contract a group's header has no index path. With headers alone, a test could only ever see the empty answer.

So the fixture first needs ordinary rows. `Specifier::preferenceSpecifierNamed` makes one from a name and a `Specifier::Row`, and I give it the cell type `ButtonCell`, with no target, setter, getter or detail class. I name every field of the `Row` so that it is clear nothing else is set. A small static helper, `buttonNamed`, keeps this in one place, and the members `p` and `q` follow the style of `x` and `y`. Changing `x` and `y` into buttons would be shorter, but other tests probably rely on them as they are, and a header is still useful there. Adding a button to the page's own rows would be worse, because it would alter the row strings that other tests expect.

The tests should not spell out section and row numbers. What matters to a caller is that the two lookups agree with each other and with the order of the list, so I take the path that `indexPathForSpecifier` returns and hand it to `specifierAtIndexPath`. For example, inserting `p` behind `page->b` gives P a path, and looking up that path must return `p`. Inserting `q` behind `page->b` as well puts Q directly in front of P in the same group. The path saved earlier must now return `q`, while a newly requested path for `p` must still lead back to `p`. This catches a lookup that ignores later changes to the list, which a single round trip would miss.

Two kinds of empty answer belong here too. `page->b` is in the list but is a header, and `p` is a proper row that has not been inserted; neither may have a path. These are separate reasons for the same result, so both are checked. In the other direction, once `q` and `p` are removed, the saved path must return `nullptr`, because no row stands there any more.

Each path is an optional, so I use `ASSERT_TRUE` before dereferencing it; a missing path then ends the test instead of causing undefined behaviour. Both tests call `specifiers()` first, because the insert functions do nothing while the list is unbuilt. I expect the checks to pass against the controller as it stands, since they follow from its documented contract, but the test target still has to be run to confirm that. No production code needs to change.

@@ -48,6 +48,15 @@
     test::RecordingListObserver observer{platform.calls};
     std::shared_ptr<Specifier> x = Specifier::groupSpecifierWithID("X");
     std::shared_ptr<Specifier> y = Specifier::groupSpecifierWithID("Y");
+    // Unlike x and y, these two are no headers, so they have a place in the table.
+    std::shared_ptr<Specifier> p = buttonNamed("P");
+    std::shared_ptr<Specifier> q = buttonNamed("Q");
+
+    [[nodiscard]] static std::shared_ptr<Specifier> buttonNamed(const std::string& name) {
+        return Specifier::preferenceSpecifierNamed(
+            Text(name),
+            {.target = nullptr, .set = {}, .get = {}, .detail = nullptr, .cell = ButtonCell});
+    }
 
     // Every report the observer receives lands in platform.calls, which told() returns.
     void SetUp() override { page->setObserver(&observer); }
@@ -189,6 +198,31 @@
     EXPECT_EQ(page->indexOfSpecifier(x), std::nullopt);
 }
 
+TEST_F(SettingsListControllerTest, AHeaderAndAnAbsentRowHaveNoPlaceInTheTable) {
+    static_cast<void>(page->specifiers());
+
+    EXPECT_FALSE(page->indexPathForSpecifier(page->b).has_value());
+    EXPECT_FALSE(page->indexPathForSpecifier(p).has_value());
+}
+
+TEST_F(SettingsListControllerTest, ARowIsFoundAtItsPlaceInTheTable) {
+    static_cast<void>(page->specifiers());
+    page->insertSpecifierAfterSpecifierAnimated(p, page->b, true);
+    const auto place = page->indexPathForSpecifier(p);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(page->specifierAtIndexPath(*place), p);
+
+    // Q goes between B and P: it takes P's place, and P moves on to another.
+    page->insertSpecifierAfterSpecifierAnimated(q, page->b, true);
+    const auto next = page->indexPathForSpecifier(p);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(page->specifierAtIndexPath(*place), q);
+    EXPECT_EQ(page->specifierAtIndexPath(*next), p);
+
+    page->removeContiguousSpecifiersAnimated({q, p}, true);
+    EXPECT_EQ(page->specifierAtIndexPath(*place), nullptr);
+}
+
 TEST_F(SettingsListControllerTest, WithoutAnObserverTheListChangesAllTheSame) {
     // With the observer cleared, A X B C becomes A X B C Y after the append, then A X C Y once B
     // is removed; reloading X leaves the order as it is.
